From Python, PivotReversal only gives signals. There is no way to ask which pivot high or pivot low it is watching, which close the next cross will be measured from, or which left and right it was built with. Its help text does not explain what the signals mean either.

Please expose `left`, `right`, `pivot_high`, `pivot_low` and `previous_close` as read-only attributes. The last three should be None while there is nothing to report. Give the class a docstring covering the pivot rule and the signal values. Signals, constructor arguments, batch columns and repr must stay as they are.

In its options, PivotReversalClass declares a signature, a batch doc and a repr style, and nothing else. The frame adds Python attributes from the `.getters` field of `Options`, and that field is empty by default, so the object has no attribute for its settings or its levels. It sets no `.docstring` either. A strategy that wants to place a stop at the current pivot has to reimplement the pivot search in Python next to an object that already holds the answer.

The core state already has everything needed. `core::PivotReversal` keeps `left` and `right` as plain sizes, and `pivot_high`, `pivot_low` and `previous_close` as `std::optional<double>`, all public. This is therefore purely a binding gap: no new state has to be tracked and the step does not change. The value types are also ones the binding already handles, because update itself answers an optional double and other classes expose their period as a size.

I declare the attributes as a tuple of `Getter` entries holding member pointers, which is how the frame describes them. The alternative is a method that returns both levels together. That would need a convention for the order of the pair and a conversion for the pair type, and callers would still want the settings separately. Five named attributes are easier to read, and each one can carry its own short doc. The tuple and the class docstring go in two constants just before the struct, so the options block stays short and the text sits beside the comment explaining when a level is valid.

Take left=2 and right=2, and feed five candles with highs 10, 11, 13, 12, 11, lows 8, 9, 10, 9.5, 9 and closes 9, 10, 12, 11, 10. The third candle's high of 13 is above the other four, so it is a pivot high, while its low of 10 is not below the others. Update answers 0.0 on the fifth candle both before and after this work. Today reading `pivot_high` at that point should fail with an AttributeError, since no getter is declared. With the new options it gives 13.0, `pivot_low` gives None and `previous_close` gives 10.0. If the next candle has high 14, low 10 and close 14, the answer is 1.0, and the attribute shows which level was crossed.

The settings matter for a similar reason. PivotReversal(1, 3) and PivotReversal(3, 1) both need five candles, so their warm-up does not tell them apart, yet they test different candles of the window. With highs 10, 13, 12, 11, 11, the first finds a pivot at 13 and the second finds none. The declared repr style is the object form, which probably shows neither setting, and I leave it alone because existing output may depend on it. The new `left` and `right` attributes fill the gap. They also make a swapped signature visible, so I extend the comment about argument order to say so.

The timing needs careful wording. A level is the one in force after the last candle, and the next candle can reveal a newer pivot before its close is tested. Code that reads `pivot_high` and assumes the next signal uses exactly that number would sometimes be wrong, so the comment above the getters says this. During warm-up both levels are None, but `previous_close` already holds the last close, because the step stores it before the window is full.

Using `std::tuple` by name in this file means including `<tuple>` directly instead of relying on the frame header to bring it in. In `Options`, `.docstring` comes before `.batch_doc` and `.getters` after `.repr_style`, and designated initializers must follow that order. The signature, batch doc and repr style keep their values. If the package ships type stubs, they will probably need the five names too, which still has to be checked.

Tests should read the attributes on a fresh object, during warm-up, after the fifth candle above and after a reset, where the three optional values return to None and the settings remain. An asymmetric pair such as 1 and 3 should pin that `left` and `right` are not exchanged. Assigning to an attribute should fail, and the signals over a sample series should match today's. I would also check what the levels read after a batch, since that depends on how the frame hands the state back.

@@ -1,4 +1,7 @@
 // Python classes of the chart and harmonic patterns and pivot reversal.
+// PivotReversal also shows its settings and the levels in force as read-only attributes.
+#include <tuple>
+
 #include "core/indicators/chart_patterns/abcd.hpp"
 #include "core/indicators/chart_patterns/bat.hpp"
 #include "core/indicators/chart_patterns/butterfly.hpp"
@@ -53,18 +56,46 @@
 BRENZO_SWING_PATTERN(ThreeDrivesClass, ThreeDrives)
 #undef BRENZO_SWING_PATTERN
 
+constexpr const char* pivot_reversal_doc =
+    "Pivot reversal: closes that cross the latest pivot high or pivot low.\n"
+    "\n"
+    "A candle is a pivot high when its high is strictly above the highs of the\n"
+    "`left` candles before it and the `right` candles after it; a pivot low is\n"
+    "the same for lows. Each level is kept until a newer pivot replaces it.\n"
+    "\n"
+    "update answers +1.0 when the close crosses above pivot_high, -1.0 when it\n"
+    "crosses below pivot_low and 0.0 otherwise, or None until left + right + 1\n"
+    "candles have been taken.";
+
+// What PivotReversal shows between candles. A level is the one in force after the last candle:
+// the next candle may reveal a newer pivot, and the level moves before that candle's close is
+// tested. The optional fields are None in Python while they are empty, and again after a reset.
+constexpr auto pivot_reversal_getters = std::tuple{
+    Getter{"left", &core::PivotReversal::left, "Candles a pivot must beat before it."},
+    Getter{"right", &core::PivotReversal::right, "Candles a pivot must beat after it."},
+    Getter{"pivot_high", &core::PivotReversal::pivot_high,
+           "Level of the latest pivot high; None before the first one."},
+    Getter{"pivot_low", &core::PivotReversal::pivot_low,
+           "Level of the latest pivot low; None before the first one."},
+    Getter{"previous_close", &core::PivotReversal::previous_close,
+           "Close of the last candle taken, from which the next cross is measured; None before any candle."},
+};
+
 struct PivotReversalClass {
     using State = core::PivotReversal;
     using Params = py::Params<usize, usize>;
     using Inputs = Hlc;
     // Both arguments are usize, so swapping left and right would still fit Params<usize, usize>;
-    // the signature has to keep the order that core::PivotReversal expects. The batch takes no
+    // the signature has to keep the order that core::PivotReversal expects, or the attributes
+    // `left` and `right` would each show the value passed for the other. The batch takes no
     // open column, unlike the swing patterns above, and the doc text spells out the columns, so it
     // has to change together with Inputs.
     static constexpr Options options{
         .signature = "PivotReversal(left=2, right=2)",
+        .docstring = pivot_reversal_doc,
         .batch_doc = "Batch over input columns: high, low, close (all 1-D, equal length).",
         .repr_style = Repr::Object,
+        .getters = pivot_reversal_getters,
     };
 };
 BRENZO_CLASS(PivotReversalClass)
